The actor tool tests repeat the same plumbing by hand. The two label lookups each walk the level and test actors for validity on their own. Many refusal checks spell out the same call followed by separate comparisons of code and message, and the test without an editor carries its own copy of that logic. The context printed when a check fails also varies: sometimes the command, sometimes the parameters, sometimes neither. Bring this repetition together so that those refusals read as one statement and a failure identifies the call. No existing check may be dropped or loosened.

The repetition sits in two layers. In the fixture, `LiveActorsLabelled` and `Find` both run a `TActorIterator<AActor>` over `World()` and both guard each actor with `IsValid(*It)`. They differ only in what they do with the label: one tests a prefix and counts, the other compares the whole label and returns the first match. In the tests, a refusal is usually three statements: a `Run` into a local envelope, a comparison of `Code` and a comparison of `Message`.

The validity guard matters more than its size suggests. A deleted actor can still exist as an object that undo may bring back, so a lookup that forgets the guard would report an actor that is gone from the level. At present that rule is explained in one of the two loops and silently repeated in the other. I want it stated and applied in one place, which is why I start with a `LiveActors` function that returns the valid actors in iteration order.

With that list, `LiveActorsLabelled` becomes a filter on the label followed by `Num`, and `Find` becomes a short loop that returns the first equal label or null. Suppose the level holds a valid actor labelled "Chair", a valid "Chair2" and a deleted "Chair3". The present code counts 2 for the prefix "Chair", because the deleted one fails `IsValid` before its label is read. The new code also counts 2, because the deleted one never enters the list. `Find` for "Chair3" gives null in both forms.

Building an array for each lookup is a little more work than stopping at the first match. I accept that here, since these are small test levels and the lookups run a handful of times. A callback-taking iterator helper would avoid the array, but it would make `Find` awkward, because it has to stop early and hand back a pointer. `TArray` already offers `FilterByPredicate`, so the counting side needs no loop of its own.

For refusals I add `ExpectRefused`, which runs the command and compares the outcome. The message in `EXPECT_EQ` is where the present checks drift apart. The loop over missing actors prints only `Case.Name`. The attachment loop prints `Params` for the code and nothing for the message. The set_transform refusal prints no context at all. The helper always prints the command name and its parameters, for the code and for the message alike.

That context is also necessary for another reason. When a check moves into a function, googletest reports the line inside the function and not the line of the test that called it. Without the command and the parameters, a failure in a test with several refusals would be hard to place. The two together are enough, because the refusals within one test differ in at least one of them.

Some checks compare only a code, such as the schema refusals for a limit of 0 or a count of 51, and I do not want to invent messages for them. I therefore give `ExpectRefused` two overloads. One takes the expected code and, optionally, a scope; the other takes the expected code and the expected message. The fourth argument is either an `ETeskuScope` or text, so a call cannot be ambiguous between them. The overloads share one comparison line, and I leave that as it is: having one call the other would run the command twice, and a refused command can have effects that a test counts.

The alternative is a single function in which an empty message means "do not compare". I prefer the overloads, because an empty expectation that quietly skips a check is easy to write by accident. It would also force the remote folder check to pass a dummy message just to reach the scope parameter.

The spawn test shows how a call reads afterwards. For `{"asset_path": "/Game/Nothing"}` the present lines store `NoMesh` and then compare "not_found" and "No Static Mesh at /Game/Nothing." separately. The new line names the command, the parameters, the code and the message in one statement. The same values are compared, so the check is exactly as strict, and the envelope variable disappears because nothing else needs it.

The third refusal in that test can become sharper. A spawn with `"socket_of": "Nobody"` is compared only by its code today, so a "not_found" that blamed the mesh or the socket would pass, although the test is named for refusals that name the mesh, actor and socket. The loop over missing actors expects "No actor named 'Nobody' in the open level." for each of its rows, and this same spawn call is probably one of them, which should be confirmed before relying on it. I compare that message here as well.

The oversized-transform loop builds its expected message from `Case.Field`, so the message parameter is a `const std::string&`, which accepts both that concatenation and a plain literal. Its `Case.Params` is a `std::string`, so the loop passes `c_str()` just as it does today. For a field of "scale", the expected text is still "scale holds a number no level can hold; give finite values."

The test without an editor has a `CodeOf` lambda that parses the JSON, calls `Execute` with the local scope and a timeout of 10.0, and reads `error.code`. The control tool fixture's own `Run` and `Code` do the same, with the same scope and timeout, and they are static. This lets the test use `ExpectRefused` without the fixture's set-up, provided the function can be reached from outside, so I put the two overloads in a public section.

That also improves how this test fails. If a command such as `list_actors` unexpectedly succeeded, `CodeOf` would look for an error object that is not there and compare an empty code, or worse if there were no body. The shared `Code` answers "<ok>" in that case, so the failure says plainly that the call went through. The order of the calls and the expected codes stay: "no_world" four times and "no_editor" for `select`.

I leave the comments about the undo queue, the orphan rule and the schema where they are, since they explain the cases and not the plumbing. Once the change is in, the existing tests are themselves the proof: each should still pass. It is also worth briefly altering an expected code and an expected message to confirm that both overloads fail and that the output shows the command and its parameters.

@@ -29,19 +29,26 @@
 		return Length > 0 ? Undo()->GetTransaction(Length - 1)->GetTitle().ToString() : FString();
 	}
 
+	// The actors of the level in the order of the iterator, without the deleted ones. A deleted
+	// actor can still exist as an object that undo may bring back, so validity is checked here,
+	// before any label is compared.
+	static TArray<AActor*> LiveActors()
+	{
+		TArray<AActor*> Live;
+		for (TActorIterator<AActor> It(World()); It; ++It)
+		{
+			if (IsValid(*It)) { Live.Add(*It); }
+		}
+		return Live;
+	}
+
 	// Counts by prefix so that one call covers an actor and the copies whose labels extend its
 	// own: "Chair" counts the chair and its duplicates. Choose prefixes that no other actor of the
 	// test shares.
 	static int32 LiveActorsLabelled(const FString& Prefix)
 	{
-		int32 Count = 0;
-		for (TActorIterator<AActor> It(World()); It; ++It)
-		{
-			// A deleted actor can still exist as an object that undo may bring back, so validity
-			// is checked before the label is compared.
-			if (IsValid(*It) && It->GetActorLabel().StartsWith(Prefix)) { ++Count; }
-		}
-		return Count;
+		const auto HasPrefix = [&Prefix](const AActor* Actor) { return Actor->GetActorLabel().StartsWith(Prefix); };
+		return LiveActors().FilterByPredicate(HasPrefix).Num();
 	}
 
 	// Looks for the whole label, unlike the prefix count above, and returns the first match. Null
@@ -49,11 +56,30 @@
 	// effect.
 	static AActor* Find(const TCHAR* Label)
 	{
-		for (TActorIterator<AActor> It(World()); It; ++It)
+		for (AActor* Actor : LiveActors())
 		{
-			if (IsValid(*It) && It->GetActorLabel() == Label) { return *It; }
+			if (Actor->GetActorLabel() == Label) { return Actor; }
 		}
 		return nullptr;
+	}
+
+public:
+	// Runs a call that has to be refused and compares the code of the error. A failure is reported
+	// at the line in here, so it prints the command and its parameters to tell which call it was.
+	// Public because the test without an editor uses it from outside the fixture.
+	static void ExpectRefused(const TCHAR* Name, const char* Params, const char* ExpectedCode, ETeskuScope Scope = ETeskuScope::Local)
+	{
+		const FTeskuEnvelope Refused = Run(Name, Params, Scope);
+		EXPECT_EQ(Code(Refused), ExpectedCode) << Utf8(Name) << " " << Params;
+	}
+
+	// The same for a local call whose message matters too. The command runs once and both
+	// comparisons read the one answer, since a refused call may still leave an undo step.
+	static void ExpectRefused(const TCHAR* Name, const char* Params, const char* ExpectedCode, const std::string& ExpectedMessage)
+	{
+		const FTeskuEnvelope Refused = Run(Name, Params);
+		EXPECT_EQ(Code(Refused), ExpectedCode) << Utf8(Name) << " " << Params;
+		EXPECT_EQ(Message(Refused), ExpectedMessage) << Utf8(Name) << " " << Params;
 	}
 };
 
@@ -101,17 +127,18 @@
 // shared: none of the refusals may leave an actor or an undo step behind.
 TEST_F(FActorToolsTest, SpawnRefusalsNameTheMeshActorAndSocket)
 {
-	const FTeskuEnvelope NoMesh = Run(TEXT("spawn_static_mesh"), R"({"asset_path": "/Game/Nothing"})");
-	EXPECT_EQ(Code(NoMesh), "not_found");
-	EXPECT_EQ(Message(NoMesh), "No Static Mesh at /Game/Nothing.");
+	ExpectRefused(TEXT("spawn_static_mesh"), R"({"asset_path": "/Game/Nothing"})",
+		"not_found", "No Static Mesh at /Game/Nothing.");
 
 	// The shelf exists but its mesh has no socket, so the lookup of the actor succeeds and the
 	// refusal has to come from the socket.
 	Place(TEXT("Shelf"));
-	const FTeskuEnvelope NoSocket = Run(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "socket_of": "Shelf", "socket": "Top"})");
-	EXPECT_EQ(Code(NoSocket), "not_found");
-	EXPECT_EQ(Message(NoSocket), "Shelf has no socket 'Top'.");
-	EXPECT_EQ(Code(Run(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "socket_of": "Nobody"})")), "not_found");
+	ExpectRefused(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "socket_of": "Shelf", "socket": "Top"})",
+		"not_found", "Shelf has no socket 'Top'.");
+	// The code is the same for the three refusals, so only the message shows that it is the actor
+	// that was not found.
+	ExpectRefused(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "socket_of": "Nobody"})",
+		"not_found", "No actor named 'Nobody' in the open level.");
 	// A spawn without a name is labelled after its mesh, so a half-finished one would show up here
 	// under a label starting with "Cube".
 	EXPECT_EQ(LiveActorsLabelled(TEXT("Cube")), 0);
@@ -164,9 +191,7 @@
 
 	// An actor alone is not enough: with no location, rotation or scale there is nothing to set,
 	// and the call is refused instead of succeeding without effect.
-	const FTeskuEnvelope Nothing = Run(TEXT("set_transform"), R"({"actor": "Crate"})");
-	EXPECT_EQ(Code(Nothing), "invalid_params");
-	EXPECT_EQ(Message(Nothing), "Give location, rotation_deg or scale.");
+	ExpectRefused(TEXT("set_transform"), R"({"actor": "Crate"})", "invalid_params", "Give location, rotation_deg or scale.");
 
 	// Local space on an unattached actor is world space; attached, it is relative to the parent.
 	Ok(TEXT("set_transform"), R"({"actor": "Crate", "location": [1, 0, 0], "space": "local"})");
@@ -248,9 +273,7 @@
 	// P and would close a loop.
 	for (const char* Params : {R"({"actor": "B", "parent": "B"})", R"({"actor": "P", "parent": "B"})"})
 	{
-		const FTeskuEnvelope Refused = Run(TEXT("attach"), Params);
-		EXPECT_EQ(Code(Refused), "invalid_params") << Params;
-		EXPECT_EQ(Message(Refused), "An actor cannot be attached to itself or to one of its children.");
+		ExpectRefused(TEXT("attach"), Params, "invalid_params", "An actor cannot be attached to itself or to one of its children.");
 	}
 	EXPECT_EQ(Child->GetAttachParentActor(), Parent);
 	EXPECT_EQ(Parent->GetAttachParentActor(), nullptr);
@@ -289,9 +312,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FTeskuEnvelope Missing = Run(Case.Name, Case.Params);
-		EXPECT_EQ(Code(Missing), "not_found") << Utf8(Case.Name);
-		EXPECT_EQ(Message(Missing), "No actor named 'Nobody' in the open level.") << Utf8(Case.Name);
+		ExpectRefused(Case.Name, Case.Params, "not_found", "No actor named 'Nobody' in the open level.");
 	}
 	EXPECT_EQ(Undo()->GetQueueLength(), 0);
 	// An actor that was never filed has the folder name None, whose text is "None", so set_folder
@@ -328,9 +349,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FTeskuEnvelope Refused = Run(Case.Name, Case.Params.c_str());
-		EXPECT_EQ(Code(Refused), "invalid_params") << Utf8(Case.Name) << " " << Case.Params;
-		EXPECT_EQ(Message(Refused), std::string(Case.Field) + " holds a number no level can hold; give finite values.") << Case.Params;
+		ExpectRefused(Case.Name, Case.Params.c_str(), "invalid_params",
+			std::string(Case.Field) + " holds a number no level can hold; give finite values.");
 	}
 	EXPECT_EQ(Undo()->GetQueueLength(), 0);
 	// The spawn cases are named "Far" so that an actor created before its transform was checked
@@ -418,9 +438,8 @@
 	AStaticMeshActor* Parent = Place(TEXT("Table"));
 	AStaticMeshActor* Child = Place(TEXT("Cup"));
 	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
-	const FTeskuEnvelope Refused = Run(TEXT("delete_actors"), R"({"actors": ["Table"]})");
-	EXPECT_EQ(Code(Refused), "has_children");
-	EXPECT_EQ(Message(Refused), "Table has attached child Cup; delete it too, detach it, or pass force.");
+	ExpectRefused(TEXT("delete_actors"), R"({"actors": ["Table"]})",
+		"has_children", "Table has attached child Cup; delete it too, detach it, or pass force.");
 	// The refusal comes before anything is removed, so parent and child are both still there.
 	EXPECT_TRUE(IsValid(Parent));
 	EXPECT_TRUE(IsValid(Child));
@@ -504,7 +523,7 @@
 	const TSharedPtr<FJsonObject> Parent = Ok(TEXT("get_actor"), R"({"actor": "table"})");
 	EXPECT_EQ(Labels(Parent, TEXT("children")), TArray<FString>({TEXT("Cup")}));
 	EXPECT_FALSE(Parent->HasField(TEXT("bbox")));
-	EXPECT_EQ(Code(Run(TEXT("get_actor"), R"({"actor": "Saucer"})")), "not_found");
+	ExpectRefused(TEXT("get_actor"), R"({"actor": "Saucer"})", "not_found");
 }
 
 // Sets up actors that differ in label, folder, class, mesh and selection, then runs one filter or
@@ -598,14 +617,14 @@
 		EXPECT_FALSE(Command->bReturnsJob);
 	}
 	// The schemas refuse what the handlers never see.
-	EXPECT_EQ(Code(Run(TEXT("list_actors"), R"({"limit": 0})")), "invalid_params");
+	ExpectRefused(TEXT("list_actors"), R"({"limit": 0})", "invalid_params");
 	// A count of 50 gets past the schema in the test of oversized transforms, so 51 is the first
 	// one too many. No actor A was placed here, so reaching the handler would have given not_found
 	// instead.
-	EXPECT_EQ(Code(Run(TEXT("duplicate"), R"({"actors": ["A"], "count": 51})")), "invalid_params");
-	EXPECT_EQ(Code(Run(TEXT("set_transform"), R"({"actor": "A", "location": [1, 2]})")), "invalid_params");
+	ExpectRefused(TEXT("duplicate"), R"({"actors": ["A"], "count": 51})", "invalid_params");
+	ExpectRefused(TEXT("set_transform"), R"({"actor": "A", "location": [1, 2]})", "invalid_params");
 	// Over the relay a folder must be an Outliner or content folder.
-	EXPECT_EQ(Code(Run(TEXT("list_actors"), R"({"folder": "C:/x"})", ETeskuScope::Remote)), "not_allowed_remotely");
+	ExpectRefused(TEXT("list_actors"), R"({"folder": "C:/x"})", "not_allowed_remotely", ETeskuScope::Remote);
 	EXPECT_TRUE(Run(TEXT("list_actors"), R"({"folder": "Props/Kitchen"})", ETeskuScope::Remote).Ok());
 }
 
@@ -616,22 +635,15 @@
 	FTeskuCommandRegistry::Get().Reset();
 	RegisterActorTools();
 	UE::Editor::Boot(EEditorBootMode::NoEditor);
-	// Calls the registry directly and reads error.code from the body. It is meant for calls that
-	// fail, since it expects the error object to be there.
-	auto CodeOf = [](const TCHAR* Name, const char* Params)
-	{
-		TSharedPtr<FJsonObject> Object;
-		FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(UTF8_TO_TCHAR(Params))), Object);
-		const FTeskuEnvelope Envelope = FTeskuCommandRegistry::Get().Execute(FName(Name), Object, ETeskuScope::Local, 10.0);
-		return Utf8(Envelope.Body->GetObjectField(TEXT("error"))->GetStringField(TEXT("code")));
-	};
-	EXPECT_EQ(CodeOf(TEXT("list_actors"), "{}"), "no_world");
-	EXPECT_EQ(CodeOf(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube"})"), "no_world");
-	EXPECT_EQ(CodeOf(TEXT("get_actor"), R"({"actor": "A"})"), "no_world");
+	// The fixture's check is static and only needs the registry, so it works here without the
+	// fixture's set-up.
+	FActorToolsTest::ExpectRefused(TEXT("list_actors"), "{}", "no_world");
+	FActorToolsTest::ExpectRefused(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube"})", "no_world");
+	FActorToolsTest::ExpectRefused(TEXT("get_actor"), R"({"actor": "A"})", "no_world");
 	// Selecting needs the editor before it needs a world, so this is the one call here that
 	// reports no_editor.
-	EXPECT_EQ(CodeOf(TEXT("select"), R"({"actors": []})"), "no_editor");
-	EXPECT_EQ(CodeOf(TEXT("save_level"), "{}"), "no_world");
+	FActorToolsTest::ExpectRefused(TEXT("select"), R"({"actors": []})", "no_editor");
+	FActorToolsTest::ExpectRefused(TEXT("save_level"), "{}", "no_world");
 	// Leaves neither the booted mode nor the registered commands behind for the tests that run
 	// after this one.
 	UE::Editor::Shutdown();
